The driver lookup tests are thin on awkward input. Nothing checks a catalogue that breaks off partway, such as one with no root element, an empty phone list or an empty module list. Near-miss vendor ids, such as an empty id or one with a prefix, are missing too, as is a driver text that just fits its field or is one unit too long. Please cover these, and confirm that the host's own data and the driver texts stay untouched when no text is found. A catalogue that yields no document should fail its check without crashing the test run.

These tests describe the lookup by its result and by which fields of a record filled with 0x5A have changed. That design suits invalid input well, because a stray write is as visible as a wrong return value. The gap is in the inputs and in how much of the record gets inspected after each lookup, so I want to add cases and checks and leave the lookup itself alone.

The first weakness is in the helper `LookUp`. It calls `EXPECT_TRUE(document)` and then dereferences `document` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a null document would be followed by a null dereference. `ParseDocumentText` does return no document for a text whose nesting or attribute count exceeds its bounds, so null is a real outcome of that call. With malformed text about to join the tables, one bad case should not take the rest of the run down with it.

`ASSERT_TRUE` is no remedy there, because it returns without a value and `LookUp` returns an int. I keep the expectation and return -1 when the document is null. The lookup answers 1 or 0, so -1 cannot satisfy any expected result, and the calling test fails at its own comparison as well. For a text that parses, the helper behaves as it does today.

The vendor id table holds five rows. It rejects "1" for 0x1 and "2345" for 0x12345, which covers a missing zero padding and a lost leading digit. It has no empty id, no id with too much padding, no "0x" prefix and no id cut at its end. A comparison that accepted a prefix could take "1234" for 0x12345, and one that parsed numbers could take "00001" or "0x0001" for 0x1.

The rule above the table is that the file id equals the value written as at least four hex digits, ignoring case. From it, "" and "00001" must give 0 for 0x1, "abc" must give 0 for 0xabc, and "FFFFFFFF" must give 1 for 0xffffffff. That last row is the widest value the field can hold, so it also guards against formatting into too few digits. I leave out an element with no id attribute at all, because the rule speaks about the value of an id and does not settle what a missing one means.

The path table lacks inputs where the path simply ends. Its last row names a product that is not the one sought, but an absent child is a different situation from a wrong one, since the walk then has no element to inspect. I add a document holding only a comment, an empty phone list, a vendor without products and a matching product with no content. Each of these must give 0 and leave `debugModule` and `identifyType` at 0x5A5A5A5A, because no "debug" element exists to fill them from.

An empty `modulelist` is the interesting exception. The debug and identify elements are both in place, so those two fields receive 1 and 1, yet the result must be 0 because a result of 1 requires reaching the phone's "module" element. The row therefore expects 0, 1, 1, in keeping with the documented promise that fields written before a later failure stay written.

I also add a text that stops right after the vendor's start tag. The parser hands back a document even when the text is not well-formed, so such a text reaches the lookup and does not get filtered out earlier. Whatever part of the tree survives, it contains no product and no module, so 0 with both integers unwritten is the sound expectation. It does not depend on how the parser repairs the tree.

Today the path loop compares the result and the two integers and stops there. Take the empty phone list as an example: if a lookup returned 0 but cleared `xp32driver`, or overwrote part of `hostBlock`, those three comparisons would all still pass. With the new checks, the first changed unit or byte fails, and `SCOPED_TRACE` names the catalogue text. Checking the four driver fields is valid for the whole table, because the rows that succeed contain an empty module and the others never reach one.

To avoid repeating the loops I use two small helpers. One demands that a 1024-unit field still holds 0x5A5A throughout, and the other checks both ids, the host block and the canary. The ids belong in the second because the record documents them as inputs. Inspecting the whole field matters too, since looking at unit 0 alone would miss a write further in.

The remaining gap is the exact size of a driver field. A field has 1024 units, so 1023 characters and a terminator fill it, and a text of 1024 characters loses its last one. In `xp32driver`, a copy that kept all 1024 characters would put its terminator into `xp64driver[0]`, where the canary after the record cannot notice it. The new test runs both lengths through each of the four fields, expects 1023 letters either way, and requires the other three fields to stay unwritten. I refill the record for every combination, since leftovers from an earlier lookup would hide such a write.

Pointers to members keep that test to one table of fields and one body, and comparing them is enough to tell the written field from its neighbours. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, without relying on another header to provide them. None of the existing expectations change. The new ones follow from the documented contract, so the lookup should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,7 +54,22 @@
 int LookUp(const std::string& xml, Record& record) {
   auto document = encoding::ParseDocumentText(xml);
   EXPECT_TRUE(document);
+  // -1 is no result of the lookup, so the caller's check fails as well.
+  if (!document) return -1;
   return LookUpDriver(*document, record.info);
+}
+
+// A driver field that was never written holds 0x5A in every byte.
+void ExpectUnwritten(const KivWChar (&field)[1024]) {
+  for (KivWChar unit : field) ASSERT_EQ(unit, 0x5A5A);
+}
+
+// What no lookup may change, whatever its result: the two ids, the host block and the canary.
+void ExpectHostPartsUntouched(const Record& record, std::uint32_t vendor, std::uint32_t product) {
+  EXPECT_EQ(record.info.vendorId, vendor);
+  EXPECT_EQ(record.info.productId, product);
+  for (KivWChar unit : record.canary) EXPECT_EQ(unit, 0x5A5A);
+  for (unsigned char byte : record.info.hostBlock) ASSERT_EQ(byte, 0x5A);
 }
 
 TEST(DriverLookup, FillsTheRecordAndLeavesTheHostBlockAlone) {
@@ -81,7 +98,19 @@
     std::uint32_t vendor;
     const char* file_id;
     int result;
-  } cases[] = {{0x1, "0001", 1}, {0x1, "1", 0}, {0xabc, "0ABC", 1}, {0x12345, "12345", 1}, {0x12345, "2345", 0}};
+  } cases[] = {{0x1, "0001", 1},
+               {0x1, "1", 0},
+               {0xabc, "0ABC", 1},
+               {0x12345, "12345", 1},
+               {0x12345, "2345", 0},
+               // Equal as a number or in part is not enough.
+               {0x1, "", 0},
+               {0x1, "00001", 0},
+               {0x1, "0x0001", 0},
+               {0xabc, "abc", 0},
+               {0x12345, "1234", 0},
+               // The widest value takes eight digits.
+               {0xffffffff, "FFFFFFFF", 1}};
   for (const auto& c : cases) {
     Record record;
     Prepare(record, c.vendor, 0x2);
@@ -132,6 +161,16 @@
                  "</vendor>"),
        0, 1, 1},
       {Catalogue("<vendor id='0001'>" + Product("0003", kFullProduct) + "</vendor>"), 0, 0x5A5A5A5A, 0x5A5A5A5A},
+      // The path ends early: no root element, no vendor, no product, an empty product, no module.
+      {"<!-- c -->", 0, 0x5A5A5A5A, 0x5A5A5A5A},
+      {Catalogue(""), 0, 0x5A5A5A5A, 0x5A5A5A5A},
+      {Catalogue("<vendor id='0001'/>"), 0, 0x5A5A5A5A, 0x5A5A5A5A},
+      {Catalogue("<vendor id='0001'>" + Product("0002", "") + "</vendor>"), 0, 0x5A5A5A5A, 0x5A5A5A5A},
+      {Catalogue("<vendor id='0001'>" +
+                 Product("0002", "<debug module='true'/><identify type='t'/><modulelist/>") + "</vendor>"),
+       0, 1, 1},
+      // The text breaks off; it is parsed all the same.
+      {"<divurur version='1'><phonelist><vendor id='0001'>", 0, 0x5A5A5A5A, 0x5A5A5A5A},
   };
   for (const auto& c : cases) {
     Record record;
@@ -140,6 +179,13 @@
     EXPECT_EQ(LookUp(c.xml, record), c.result) << c.xml;
     EXPECT_EQ(record.info.debugModule, c.debug_module) << c.xml;
     EXPECT_EQ(record.info.identifyType, c.identify_type) << c.xml;
+    // A case either fails before its module or has an empty one, so no driver text is written.
+    SCOPED_TRACE(c.xml);
+    ExpectUnwritten(record.info.xp32driver);
+    ExpectUnwritten(record.info.xp64driver);
+    ExpectUnwritten(record.info.win732driver);
+    ExpectUnwritten(record.info.win764driver);
+    ExpectHostPartsUntouched(record, 0x1, 0x2);
   }
 }
 
@@ -168,5 +214,35 @@
   for (KivWChar unit : record.canary) EXPECT_EQ(unit, 0x5A5A);
 }
 
+// 1023 units and the terminator just fill a driver field; of 1024 units the last is cut. Neither
+// length may reach into another field.
+TEST(DriverLookup, DriverTextsAtTheFieldSize) {
+  using Field = KivWChar (DriverXmlInfo::*)[1024];
+  const struct {
+    const char* element;
+    Field field;
+  } fields[] = {{"xp32driver", &DriverXmlInfo::xp32driver},
+                {"xp64driver", &DriverXmlInfo::xp64driver},
+                {"win732driver", &DriverXmlInfo::win732driver},
+                {"win764driver", &DriverXmlInfo::win764driver}};
+  for (const auto& written : fields) {
+    for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}}) {
+      const std::string element = written.element;
+      SCOPED_TRACE(element + " " + std::to_string(length));
+      Record record;
+      Prepare(record, 0x1, 0x2);
+      const std::string text = "<" + element + ">" + std::string(length, 'd') + "</" + element + ">";
+      const std::string inside = "<debug module='true'/><identify type='t'/><modulelist><module>" + text +
+                                 "</module></modulelist>";
+      EXPECT_EQ(LookUp(Catalogue("<vendor id='0001'>" + Product("0002", inside) + "</vendor>"), record), 1);
+      EXPECT_EQ(Narrow(record.info.*written.field), std::string(1023, 'd'));
+      for (const auto& other : fields) {
+        if (other.field != written.field) ExpectUnwritten(record.info.*other.field);
+      }
+      ExpectHostPartsUntouched(record, 0x1, 0x2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::drivers
